The echo tests repeat themselves in ways that make them hard to read and extend. The argument list for loading e.in is built twice, the 25-column keyword padding is typed by hand in nearly every expected line, and the block text test sets up a stream twice. One loop counts entries, but its result is discarded. When a text search fails, the report gives only a position number. Please remove the repetition and the dead count, and make failed "contains" checks show the text searched. Every existing check must remain as strict as it is.

The fixture's Echo function does two jobs. It writes e.in, and it builds the argument list "zorbex", "e.in", null that goes to LoadParameters with a count of 2. The last test needs the second job without the reading back, because its run is supposed to end, so it builds the same three arrays again. The comment explaining why the count leaves out the closing null stands only in Echo, and a reader of the exit test has to work it out again.

The cure is to give the loading step its own member of the fixture, which I call Load. Echo then writes the content, calls Load and reads De.in/Parameters.out. The exit test keeps its own WriteFile and mkdir calls and runs Load inside EXPECT_EXIT. I considered letting Load write the content as well, but in the exit test the writing would then move into the child process. Keeping the file setup outside the statement under test leaves that process doing exactly what it does today.

The second repetition is in the expected lines. Line looks for a keyword right-aligned in 25 columns and followed by " = ", and it computes that padding from the keyword's length. The format test then types the same padding by hand in each expected string. Anyone adding a keyword has to count spaces to match something the fixture already computes, and a miscount looks like a fault in the program.

I move the padding into a small function, Entry, which returns the spaces, the keyword and " = ". Line searches for Entry(keyword), and the format test builds its expected text as Entry(keyword) followed by the value. The comment about SD2 and about keywords over 25 characters moves along with the subtraction it describes.

SD2 shows that the comparison stays the same. With the input "Verbose On SD2 0.5", the present expectation is 22 spaces, "SD2 = " and then "    0.5000", which makes 38 characters. Entry("SD2") gives the same 22 spaces and "SD2 = ", and the table adds the same ten characters of value. Both sides of EXPECT_EQ therefore hold the same strings as before, and the column width of the number is still spelled out.

There is one trap here. If every expected line used Entry, a mistake inside Entry would appear on both sides of the comparison and could cancel out. With 24 instead of 25 in the subtraction, for example, the search would still find the keyword, one column further in, and the expected text would be short by the same space. The hand-typed literals catch that today. I therefore leave the InteractionRadius line written out in full, with its eight leading spaces, and say in a comment that it pins the 25 columns for the others.

For the remaining values I use a local table of keyword and value with a single loop. The cost is that a failure reports the line of the loop and not the line of the particular entry. I accept that, because EXPECT_EQ prints the whole expected line, and the whole line includes the keyword. A list of separate calls to a checking helper would have a worse version of the same problem, since the reported line would lie in the fixture.

A missing entry has to keep failing. Line returns an empty string when the keyword is not found, while the expected text always begins with Entry, which ends in " = " and is never empty. That is also why I do not write a function that returns the value alone. GPInit[ has nothing after " = ", so with such a function a missing GPInit[ entry and a present one would look the same. I keep its check outside the table, comparing the line with Entry("GPInit[") itself.

The check for an empty pair list follows the same pattern. It searches for SpecificPotential with its eight leading spaces, then " = " and two line ends. Entry("SpecificPotential") followed by the two line ends is the same text, because the keyword has 17 characters and 25 minus 17 is 8.

The substring checks compare out.find(...) with std::string::npos. When one of them fails, both operands are npos, so on a 64-bit system the report shows 18446744073709551615 twice and nothing about the echo. GoogleTest already provides ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and on failure it prints both the text that was searched and the text that was wanted. It passes in exactly the cases where find returns something other than npos, so nothing is loosened. It also needs no new dependency, and test_util.h already builds its floating-point comparison on the same family of macros.

I leave the check that the Miller text begins with "Implanted atoms 5, 14" as a comparison of the position with 0. Turning it into a substring check would accept the line anywhere in the text, and the comment above it says that the position matters. Only the string it searches changes, from miller.str() to a plain std::string.

That test also repeats a stream and an insertion for each of its two blocks. A function, Text, that returns the block's text from a fresh std::ostringstream removes the repetition. The fresh stream matters, because the expected dose 1e+13 and the expected RS0 values of 1.85 rely on default number formatting. Since every call makes its own stream, formatting left by one block cannot reach the next, just as with the two separate streams today.

The counting loop after the XTal2 check walks through every " = " in the echo and adds to entries under a condition on the neighbouring characters. The only later use is the cast to void, so no outcome of the test depends on it. Turning it into a real check would need an expected number of entries, and nothing in these lines supplies one. An invented number would be a guess about the program, so removing the loop is the honest choice. The XTal2 check stays as it is.

No new case is needed, because the existing checks already pin what matters. The written-out InteractionRadius line covers Entry, the table covers the ten-column values, and the exit test covers Load with status 301 and its anchored message. What I still want to confirm when building is that the overload of IsSubstring taking std::string is chosen when a literal is searched in a std::string. It should be, because a std::string does not convert to a character pointer.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// The block's text from a fresh stream, so with the default number formatting.
+std::string Text(const SimulationBlock& block) {
+    std::ostringstream os;
+    os << block;
+    return os.str();
+}
+
 class EchoTest : public ::testing::Test {
 protected:
     zbxtest::TempDir dir;
@@ -34,20 +41,28 @@
     zbxtest::WarningCheck warnings;
     void SetUp() override { zbxtest::ResetRunState(sim); }
 
-    std::string Echo(const std::string& content) {
-        zbxtest::WriteFile("e.in", content);
+    // Loads e.in through the same argument list as the command line.
+    void Load() {
         char program[] = "zorbex";
         char name[] = "e.in";
         // The count of 2 passed below leaves out the closing null, as for the arguments of main.
         char* argv[] = {program, name, nullptr};
         LoadParameters(ParametersOf(sim), 2, argv);
+    }
+    std::string Echo(const std::string& content) {
+        zbxtest::WriteFile("e.in", content);
+        Load();
         return zbxtest::ReadFile("De.in/Parameters.out");
     }
+    // What stands before the value of a keyword. Keywords are right-aligned in 25 columns, so SD2
+    // is searched with 22 spaces before it and cannot match the tail of a longer keyword. A
+    // keyword over 25 characters would make the unsigned subtraction wrap around.
+    static std::string Entry(const std::string& keyword) {
+        return std::string(25 - keyword.size(), ' ') + keyword + " = ";
+    }
+    // The whole line of a keyword, from its padding on; empty when there is none.
     static std::string Line(const std::string& text, const std::string& keyword) {
-        // Keywords are right-aligned in 25 columns, so SD2 is searched with 22 spaces before it
-        // and cannot match the tail of a longer keyword. A keyword over 25 characters would make
-        // the unsigned subtraction wrap around.
-        size_t at = text.find(std::string(25 - keyword.size(), ' ') + keyword + " = ");
+        size_t at = text.find(Entry(keyword));
         if (at == std::string::npos) return "";
         return text.substr(at, text.find('\n', at) - at);
     }
@@ -70,10 +85,6 @@
         previous = at;
     }
     EXPECT_EQ(std::string::npos, out.find("XTal2"));
-    int entries = 0;
-    for (size_t at = out.find(" = "); at != std::string::npos; at = out.find(" = ", at + 1))
-        entries += out[at - 1] != ' ' && (at < 25 || out[at - 25] == '\n' || at == 24);
-    (void)entries;
 }
 
 TEST_F(EchoTest, ValueFormatsCarryPrecisionFourAndTheShownPoint) {
@@ -81,18 +92,26 @@
     // Four significant digits round 2.7155 to 2.716, and the shown point keeps trailing zeros, so
     // 0.5 prints as 0.5000. Integers such as the seed are unaffected.
     EXPECT_EQ("        InteractionRadius =      2.716", Line(out, "InteractionRadius"));
-    EXPECT_EQ("                  Verbose =         On", Line(out, "Verbose"));
-    EXPECT_EQ("                      SD2 =     0.5000", Line(out, "SD2"));
-    EXPECT_EQ("                    Seed1 =       1234", Line(out, "Seed1"));
-    EXPECT_EQ("                      RS0 =      " + Repeat("1.850,", kMaxLayers), Line(out, "RS0"));
-    EXPECT_EQ("              Projectiles =          0,0,0,0,0,0,0,0,0,0,",
-              Line(out, "Projectiles"));
-    EXPECT_EQ("                      ABC =         (     1.000,     0.000,     0.000 )",
-              Line(out, "ABC"));
-    EXPECT_EQ("                Stopping[ =       Our ", Line(out, "Stopping["));
-    EXPECT_EQ("                  GPInit[ = ", Line(out, "GPInit["));
+    // The line above is written out in full, so it pins the 25 columns of Entry too. The others
+    // give only what follows Entry, with the padding of the value.
+    const struct {
+        const char* keyword;
+        std::string value;
+    } entries[] = {
+        {"Verbose", "        On"},
+        {"SD2", "    0.5000"},
+        {"Seed1", "      1234"},
+        {"RS0", "     " + Repeat("1.850,", kMaxLayers)},
+        {"Projectiles", "         0,0,0,0,0,0,0,0,0,0,"},
+        {"ABC", "        (     1.000,     0.000,     0.000 )"},
+        {"Stopping[", "      Our "},
+    };
+    for (const auto& entry : entries)
+        EXPECT_EQ(Entry(entry.keyword) + entry.value, Line(out, entry.keyword));
+    // No value at all: the line ends after the equals sign and its space.
+    EXPECT_EQ(Entry("GPInit["), Line(out, "GPInit["));
     // An empty pair list still prints its keyword, followed directly by the blank line.
-    EXPECT_NE(std::string::npos, out.find("        SpecificPotential = \n\n"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, Entry("SpecificPotential") + "\n\n", out);
 }
 
 TEST_F(EchoTest, PairEntriesAndSimulationBlocks) {
@@ -101,21 +120,22 @@
                            "Dose 5e14");
     // Pairs keep their input order and the order of their two numbers: 14 and 5 are not swapped.
     // Neither number has to belong to a declared atom, as 14 shows.
-    EXPECT_NE(std::string::npos,
-              out.find("SpecificPotential = \n Z1 = 5, Z2 = 7, Type = 3\n Z1 = 14, Z2 = 5, "
-                       "Type = 1\n\n"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "SpecificPotential = \n Z1 = 5, Z2 = 7, Type = 3\n Z1 = 14, Z2 = 5, "
+                        "Type = 1\n\n",
+                        out);
     // A second nonzero projectile switches to the plural form, which lists all ten slots, zeros
     // included.
-    EXPECT_NE(std::string::npos, out.find("Implanted atoms 1, 2, 0, 0, 0, 0, 0, 0, 0, 0\n"));
-    EXPECT_NE(std::string::npos, out.find("DoseSplitting  On\nDoseDistribution = "
-                                          "1.000e+14,0.0\n"));
-    EXPECT_NE(std::string::npos, out.find("DoseSplitting  Off\nTemperature")); // the last zone
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Implanted atoms 1, 2, 0, 0, 0, 0, 0, 0, 0, 0\n", out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "DoseSplitting  On\nDoseDistribution = 1.000e+14,0.0\n", out);
+    // The last zone.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DoseSplitting  Off\nTemperature", out);
 }
 
 TEST(SimulationBlockText, SevenLinesAndTheEmptyOne) {
     SimulationBlock block;
-    std::ostringstream os;
-    os << block;
     // A fresh stream has default number formatting, so the dose reads 1e+13 and RS0 1.85, where
     // the echo file has forms like 1.000e+14.
     EXPECT_EQ("Implanted atom = 1\n"
@@ -128,16 +148,16 @@
                   Repeat("1.85,", kMaxLayers) +
                   "0.0\n"
                   "\n",
-              os.str());
+              Text(block));
     // Setting Miller makes the block print its direction as a DIR vector.
     block.Miller = 1;
     block.Projectiles[0] = 5;
     block.Projectiles[1] = 14;
-    std::ostringstream miller;
-    miller << block;
+    const std::string miller = Text(block);
     // Position 0 means the text must begin with this line, not merely contain it.
-    EXPECT_EQ(0u, miller.str().find("Implanted atoms 5, 14, 0, 0, 0, 0, 0, 0, 0, 0\n"));
-    EXPECT_NE(std::string::npos, miller.str().find("DIR            = (         1,         0,"));
+    EXPECT_EQ(0u, miller.find("Implanted atoms 5, 14, 0, 0, 0, 0, 0, 0, 0, 0\n"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "DIR            = (         1,         0,", miller);
 }
 
 TEST_F(EchoTest, AnEchoThatCannotBeWrittenEndsTheRun) {
@@ -147,12 +167,9 @@
     // The parent directory has to exist first, and a failed mkdir stops the test before it could
     // check the wrong failure.
     ASSERT_EQ(0, mkdir("De.in/Parameters.out", 0755));
-    char program[] = "zorbex";
-    char name[] = "e.in";
-    char* argv[] = {program, name, nullptr};
     // The exit happens in a child process, so the test itself survives it. The system keeps only
     // the low eight bits of an exit status, so 301 arrives as 45. The pattern is anchored at both
     // ends, so extra output on stderr also fails the test.
-    EXPECT_EXIT(LoadParameters(ParametersOf(sim), 2, argv), zbxtest::ExitsWith(301),
+    EXPECT_EXIT(Load(), zbxtest::ExitsWith(301),
                 "^Error: Input::WriteParameters, Can't open De.in/Parameters.out\n$");
 }
